The shipped layout tests place the main window's two pages in one client area only, 840 x 580. At a single size, a widget tied to the right edge, the bottom or the centre looks the same as one at a fixed coordinate, so a broken anchor can go unnoticed. Please also check the install page and the progress page in a larger client area. Check too that returning to the shipped size restores the earlier rectangles, and that a resize leaves the hidden page alone until it is shown again. The existing checks must stay as they are.

ShowPage is the step that sets the visibility of window_0 and window_1 and then lays out the root. The root rectangle is written into it as {0, 0, 840, 580}, so a test has no say in the client size. Whatever the fixture compares by name is therefore a rectangle that belongs to this one size.

That is a weak check for an anchor layout. Take a button whose left edge is expected at 794. With the page's right edge at 839, an anchor of 45 pixels back from that edge gives 794, and so does a plain left coordinate of 794. One client size cannot separate the two, and the same holds for centred widgets and for widgets measured from the bottom. Only a second size shows which edge a widget really follows.

I want the size to be an option of the fixture and not a second fixture. ShowPage can take a Size that defaults to the shipped client area, so calls such as ShowPage(0) and ShowPage(1) keep their meaning and get the same root rectangle as today. The two sizes become named constants, because the tests need to refer to both of them repeatedly.

Laying out the root also deserves its own helper, Resize. A real window changes size without changing pages, and a test that says Resize after ShowPage expresses exactly that. ShowPage then sets the two visibility flags and calls Resize, which keeps the order that its comment demands: visibility first, layout second, because a hidden page is skipped and keeps its old rectangles.

For the second size I choose 1040 x 700. It is 200 pixels wider and 120 pixels higher than 840 x 580, and both differences are even, so a centred widget moves by exactly 100 and 60 pixels. An odd difference would bring in another half pixel, and the expected numbers would then depend on rounding that has nothing to do with the question. Making the two differences unequal also means that a mix-up of the axes cannot pass by accident.

Concretely, ShowPage(0) hands the root {0, 0, 840, 580} today, and it still does after the change. ShowPage(0, kEnlargedClient) hands it {0, 0, 1040, 700}. The page is inset by one pixel, so window_0 becomes {1, 1, 1039, 699}, and btn_close starts at 1039 - 45 = 994, with the rectangle {994, 21, 1012, 39}. A button at a fixed 794 would fail there.

The centre gives a second example. For the install button the shipped rectangle is {320, 495, 520, 535}, and in the enlarged area I expect {420, 615, 620, 655}. Horizontally it moves by 100, half of the extra width, while vertically it moves by the full 120, because the rows follow the banner, whose bottom goes down with the page. Its size remains 200 x 40. The rows that start at the left keep their x coordinates and only move down.

The progress page needs its own table, since its banner keeps 140 pixels to the page bottom and ends at 699 - 140 = 559. The radio group is centred and sits 20 pixels above that, so its rectangle is {482, 539, 558, 547}. The progress box keeps its 600 x 50 size at {220, 603, 820, 653}. The hidden images img_1 and img_2 must still have an AppliedCount of 0, as they do at the shipped size.

I prefer to write the enlarged rectangles out in full and not to derive them from the shipped ones by adding offsets. A derived table would need to say for each widget which edge it follows, and that is a small copy of the layout logic inside its own test. Plain numbers are longer, but they can be checked by hand, and they read like the tables that the fixture already compares.

A larger size alone does not show that the layout is free of leftovers from an earlier pass. The layout contract says that layouts hold no state between calls, so enlarging the client area and then restoring it must reproduce the first result exactly. A snapshot of the rectangles by name is the simplest way to state this, hence CurrentRects. Its result has the type that ExpectRects already accepts, so a mismatch is reported under the widget's name.

The snapshot also takes in widgets that have never been placed. FakeWidget starts them at kNoRect, and comparing that value before and after is useful, since a hidden page that suddenly received a rectangle would be noticed. Without a check in between, the round trip could pass even if Resize did nothing. I therefore also require the enlarged snapshot to differ from the shipped one before going back.

The remaining case is a resize while a page is hidden. SwitchingPagesLeavesTheOtherPageWhereItWas already expects the install page to be applied once when the other page is shown at the same size. At one size, however, a stale rectangle and a fresh one are equal, so btn_ok_install cannot tell them apart by its position. If the install page is last laid out in the enlarged area and the progress page is then shown and shrunk, the install button must still be at {420, 615, 620, 655}.

Showing the install page again at the shipped size must then bring the button back to {320, 495, 520, 535}. The counts pin down the same behaviour from the other side. FakeWidget counts every ApplyLayoutRect, so window_0 stands at 2 after ShowPage and one Resize, and at 3 after it is shown again. During the first resize window_1 stays at 0.

Some comments have to follow. The opening comment and the one above the fixture both speak of 840 x 580 as the only size, which would no longer be true. The coordinates worked out in the builders' comments are probably all for the shipped size, so the fixture's comment should say so once. What the tables leave open is the layout in a client area smaller than the shipped one, where the rows would probably run past the right edge, and I leave that out because no intended result is stated for it.

@@ -1,4 +1,5 @@
-// The main window's layout as the package ships it, placed in the real 840 x 580 client area.
+// The main window's layout as the package ships it, placed in the real 840 x 580 client area and
+// in an enlarged one.
 // Leaves report the sizes of their skins (and plausible text extents), as real widgets would.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,14 @@
 
 using testing_support::FakeWidget;
 
+constexpr Size kShippedClient{840, 580};
+// 200 wider and 120 higher than the shipped size. Both differences are even, so a centred widget
+// moves by whole pixels: 100 to the right and 60 down.
+constexpr Size kEnlargedClient{1040, 700};
+
 // Builds the two shipped pages under one root FakeWidget and registers each named widget, so a
-// test can lay the tree out in 840 x 580 and compare rectangles by name.
+// test can lay the tree out in a client area of its choice and compare rectangles by name. The
+// coordinates in the comments of SetUp and the Build functions are those of the shipped size.
 class ShippedLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +94,21 @@
 
   // Visibility must be set before the root is laid out, because a hidden page is skipped and keeps
   // its old rectangles.
-  void ShowPage(int page) {
+  void ShowPage(int page, Size client = kShippedClient) {
     m_widgets["window_0"]->SetVisible(page == 0);
     m_widgets["window_1"]->SetVisible(page == 1);
-    m_root->SetRootRect({0, 0, 840, 580});
+    Resize(client);
+  }
+
+  // Lays the tree out in a client area of the given size; the visible page stays the same.
+  void Resize(Size client) { m_root->SetRootRect({0, 0, client.width, client.height}); }
+
+  // The present rectangle of each named widget, in the form ExpectRects takes. A widget that was
+  // never placed is included with kNoRect.
+  std::map<std::string, Rect> CurrentRects() const {
+    std::map<std::string, Rect> rects;
+    for (const auto& [name, widget] : m_widgets) rects[name] = widget->GetRect();
+    return rects;
   }
 
   // ASSERT_TRUE ends the loop at the first unknown name, so a missing widget is not dereferenced
@@ -131,6 +149,30 @@
   EXPECT_EQ(m_widgets["window_1"]->AppliedCount(), 0);  // the hidden page is left alone
 }
 
+// The banner takes up the extra height, so the rows below it move down by 120 and keep their x.
+TEST_F(ShippedLayoutTest, PlacesTheInstallPageInAnEnlargedWindow) {
+  ShowPage(0, kEnlargedClient);
+  ExpectRects({
+      {"window_0", {1, 1, 1039, 699}},
+      {"caption_0", {1, 1, 1039, 459}},  // still 240 above the page bottom
+      {"img_0", {1, 1, 1039, 459}},
+      {"sslogo", {312, 176, 729, 285}},
+      {"btn_close", {994, 21, 1012, 39}},  // 1039 - 45 = 994
+      {"btn_min", {959, 21, 977, 39}},
+      {"body_0", {2, 459, 1038, 698}},
+      {"label_path", {42, 489, 98, 508}},
+      {"edit_frame", {42, 518, 642, 548}},
+      {"edit_choose_url", {46, 519, 638, 547}},
+      {"btn_choose_changedir", {652, 518, 762, 548}},
+      {"radio_zmkj", {42, 558, 156, 575}},
+      {"radio_auto", {166, 558, 256, 575}},
+      {"radio_xieyi", {266, 558, 426, 575}},
+      {"link_agreement", {429, 558, 477, 575}},
+      {"btn_ok_install", {420, 615, 620, 655}},  // still 200 x 40 and centred
+  });
+  EXPECT_EQ(m_widgets["window_1"]->AppliedCount(), 0);
+}
+
 TEST_F(ShippedLayoutTest, PlacesTheProgressPage) {
   ShowPage(1);
   ExpectRects({
@@ -152,6 +194,28 @@
   EXPECT_EQ(m_widgets["img_2"]->AppliedCount(), 0);
 }
 
+TEST_F(ShippedLayoutTest, PlacesTheProgressPageInAnEnlargedWindow) {
+  ShowPage(1, kEnlargedClient);
+  ExpectRects({
+      {"window_1", {1, 1, 1039, 699}},
+      {"caption_1", {1, 1, 1039, 559}},  // still 140 above the page bottom
+      {"img_0_progress", {1, 1, 1039, 559}},
+      {"btn_close_progress", {994, 21, 1012, 39}},
+      {"btn_min_progress", {959, 21, 977, 39}},
+      // Still 76 wide, centred and 20 above the banner bottom.
+      {"radio_group", {482, 539, 558, 547}},
+      {"mygame_radio_0", {482, 539, 506, 547}},
+      {"mygame_radio_1", {508, 539, 532, 547}},
+      {"mygame_radio_2", {534, 539, 558, 547}},
+      {"window_main", {2, 559, 1038, 698}},
+      {"progress_box", {220, 603, 820, 653}},  // keeps its 600 x 50
+      {"text_pro", {220, 603, 340, 630}},
+      {"progress", {220, 640, 820, 650}},
+  });
+  EXPECT_EQ(m_widgets["img_1"]->AppliedCount(), 0);
+  EXPECT_EQ(m_widgets["img_2"]->AppliedCount(), 0);
+}
+
 // The rectangle is still the one from the first ShowPage: once hidden, the install page is not
 // laid out again, so its count stays at 1.
 TEST_F(ShippedLayoutTest, SwitchingPagesLeavesTheOtherPageWhereItWas) {
@@ -162,5 +226,36 @@
   EXPECT_EQ(m_widgets["window_0"]->AppliedCount(), 1);
 }
 
+// Nothing of the enlarged layout may survive the way back to the shipped size.
+TEST_F(ShippedLayoutTest, RestoringTheWindowSizeRestoresTheRectangles) {
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    ShowPage(page);
+    const std::map<std::string, Rect> shipped = CurrentRects();
+    Resize(kEnlargedClient);
+    EXPECT_NE(CurrentRects(), shipped);
+    Resize(kShippedClient);
+    ExpectRects(shipped);
+  }
+}
+
+// A hidden page keeps the rectangles of the size it was last shown in, and takes the present size
+// when it is shown again.
+TEST_F(ShippedLayoutTest, ResizingLeavesTheHiddenPageUntilItIsShown) {
+  ShowPage(0);
+  Resize(kEnlargedClient);
+  EXPECT_EQ(m_widgets["window_0"]->AppliedCount(), 2);
+  EXPECT_EQ(m_widgets["window_1"]->AppliedCount(), 0);
+
+  ShowPage(1, kEnlargedClient);
+  Resize(kShippedClient);
+  EXPECT_EQ(m_widgets["progress"]->GetRect(), (Rect{120, 520, 720, 530}));
+  EXPECT_EQ(m_widgets["btn_ok_install"]->GetRect(), (Rect{420, 615, 620, 655}));
+
+  ShowPage(0);
+  EXPECT_EQ(m_widgets["btn_ok_install"]->GetRect(), (Rect{320, 495, 520, 535}));
+  EXPECT_EQ(m_widgets["window_0"]->AppliedCount(), 3);
+}
+
 }  // namespace
 }  // namespace toolkit
